The plugin mutation lock tests leave some outcomes unchecked. The move test says a moved-from token must release nothing when it goes, yet no such token is destroyed before the checks. No case covers a lock file that cannot be created, or an app data folder that is itself a link. After an injected lock error, nobody checks that a later attempt succeeds. Please cover these cases, including that a denied folder is not left behind. A regression here would let two plugin operations overlap, or keep refusing users after a passing fault.

The move test states a rule that it does not exercise. Its comment says that the moved-from token in `first` is still alive and must release nothing when it goes. However, `first` is a plain local variable, so it is destroyed only at the end of the test, after the last expectation. If its destructor did close the handle now owned by `moved`, the present checks would all have finished before that happened.

I therefore need to end the moved-from token while `moved` is still holding the lock. Wrapping the result in a `std::optional` does this, because `reset()` destroys the contained `Result` at a chosen line. With `dir.path()` as the input, the present lines try one acquire after the move and expect a refusal. The new lines expect the same refusal, then call `first.reset()` and expect a refusal again. Only the second check can notice a moved-from token that still releases something.

Move assignment is a separate operation from move construction, so `elsewhere` deserves the same treatment. The existing checks remain: the lock in `dir` is free after the assignment, and the lock in `other` is busy. After them, I destroy `elsewhere` and ask for the lock in `other` once more, which must still be refused because `moved` owns it. An inner scope for each source token would be an alternative, but `moved` is initialised from `first` and has to outlive it, so a scope fits badly. The optional keeps the test flat.

The next gap concerns failures to make things. The present test injects Windows code 5 for `CreateDir` and expects "Access is denied. (os error 5)" when the folder "other" is requested. It stops at the text. The hook runs before the real call, so the folder must not exist afterwards, and one `exists_nofollow` check records that.

The declaration of `acquire_plugin_mutation_lock` promises the operating-system text when the folder or the file cannot be made or opened, but only the folder half has a case here. The new test makes `FileOp::Create` fail with code 5, and only when the filename is "plugin-mutation.lock". The filename condition keeps the fault on the lock file, so the folder "app-data" can still be made. The expected text is again "Access is denied. (os error 5)". This matters to the user, because busy advice would tell them to wait for an operation that does not exist.

I choose code 5 rather than code 32, the file-in-use code. A file in use is close in meaning to contention, and I do not want this test to settle how that case should be worded. An access refusal is plainly unrelated to another operation, so the documented system text is the only sensible expectation. Inside the same scope I also check that no lock file was created, which follows from the fault arriving before the creation.

A failed attempt should not spoil the next one either. In the new test the `FaultHookGuard` lives in an inner scope, so the hook is gone when the second acquire on `app_data` runs, and that acquire has to succeed. The lock error test gets the same follow-up. There the hook turns `FileOp::Lock` into `ENOLCK`, and the present lines end after comparing the error with the I/O ending. The new lines remove the fault and expect `acquire_plugin_mutation_lock(dir.path())` to succeed.

For that second case I call `fs::set_fault_hook({})` directly instead of moving the existing statements into a block. The guard's destructor installs an empty hook again at the end of the test, which is harmless, and the present statements keep their shape. This follow-up has a limit: the injected fault comes before the real lock call, so it cannot show a leaked handle that already holds a lock. What it pins down is that a lock error is temporary from the caller's point of view.

The link test covers a link among the parents of the app data folder: `through-link` followed by "com.kestrelbloom.manager". The folder itself being the link is a different input, because the far side already exists and there is no folder left to create. The new lines pass `dir / "through-link"` directly and expect `kLinks`. They also expect no "plugin-mutation.lock" inside `real`, which shows that the refusal comes before the file is opened. A check made only after opening would give the same text but leave that file behind. Finally, `real` named by its own path must be lockable, so the link is the only reason for the refusal.

The opening comment lists the refusals that the tests cover, so it has to mention the lock file as well as the folders. No production code changes, and the present expectations all stay. The new ones rest on the documented behaviour of the lock and on the hook running before each call, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * process. Acquiring yields either a movable token, which holds the lock for as long as it lives,
  * or an error text. The tests follow the token through moves and destruction, then look at the
  * folders and the lock file an attempt leaves behind. The rest covers refusals: links on the path,
- * folders that cannot be made and a lock call that fails for reasons other than contention.
+ * folders or a lock file that cannot be made and a lock call that fails for reasons other than
+ * contention. Once an injected fault is gone, the next attempt has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,27 @@
 
 TEST(PluginMutationLock, MovingTheTokenKeepsTheLockAndOverwritingReleasesIt) {
     test::TempDir dir;
-    auto first = acquire_plugin_mutation_lock(dir.path());
-    ASSERT_TRUE(first);
+    // Optionals again, so that each moved-from token can be destroyed while moved lives on.
+    std::optional<Result<PluginMutationLock>> first(acquire_plugin_mutation_lock(dir.path()));
+    ASSERT_TRUE(first->has_value()) << first->error();
     // The moved-from token in first is still alive after this; it must no longer release anything
     // when it goes.
-    PluginMutationLock moved = std::move(*first);
+    PluginMutationLock moved = std::move(**first);
     EXPECT_FALSE(acquire_plugin_mutation_lock(dir.path()));
+    first.reset();
+    EXPECT_FALSE(acquire_plugin_mutation_lock(dir.path()));
 
     test::TempDir other;
-    auto elsewhere = acquire_plugin_mutation_lock(other.path());
-    ASSERT_TRUE(elsewhere);
-    moved = std::move(*elsewhere);  // the lock in `dir` is released
+    std::optional<Result<PluginMutationLock>> elsewhere(acquire_plugin_mutation_lock(other.path()));
+    ASSERT_TRUE(elsewhere->has_value()) << elsewhere->error();
+    moved = std::move(**elsewhere);  // the lock in `dir` is released
     // The token here is a temporary, gone at the end of the statement, so this check takes the
     // lock and gives it straight back.
     EXPECT_TRUE(acquire_plugin_mutation_lock(dir.path()));
     // The other folder's lock is still held, now by moved.
+    EXPECT_FALSE(acquire_plugin_mutation_lock(other.path()));
+    // The same holds for a token that was moved from by assignment.
+    elsewhere.reset();
     EXPECT_FALSE(acquire_plugin_mutation_lock(other.path()));
 }
 
@@ -114,6 +121,26 @@
     auto denied = acquire_plugin_mutation_lock(dir / "other");
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error(), "Access is denied. (os error 5)");
+    EXPECT_FALSE(fs::exists_nofollow(dir / "other"));
+}
+
+TEST(PluginMutationLock, ALockFileThatCannotBeMadeGivesTheSystemText) {
+    test::TempDir dir;
+    auto app_data = dir / "app-data";
+    {
+        // Only the lock file is refused; the folder around it can be made.
+        FaultHookGuard guard([](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
+            if (op == fs::FileOp::Create && path.filename() == "plugin-mutation.lock") return make_windows_io_error(5);
+            return std::nullopt;
+        });
+        auto lock = acquire_plugin_mutation_lock(app_data);
+        ASSERT_FALSE(lock);
+        // Nobody holds the lock, so the text must not advise waiting for another operation.
+        EXPECT_EQ(lock.error(), "Access is denied. (os error 5)");
+        EXPECT_FALSE(fs::exists_nofollow(app_data / "plugin-mutation.lock"));
+    }
+    auto retry = acquire_plugin_mutation_lock(app_data);
+    EXPECT_TRUE(retry) << retry.error();
 }
 
 TEST(PluginMutationLock, LinksAreRefusedBeforeOpening) {
@@ -129,6 +156,15 @@
     // Nothing was created on the far side of the link, so the refusal comes before the folders are
     // made.
     EXPECT_FALSE(fs::exists_nofollow(real / "com.kestrelbloom.manager"));
+
+    // Now the app data folder itself is the link, and the folder on its far side already exists.
+    auto folder_link = acquire_plugin_mutation_lock(dir / "through-link");
+    ASSERT_FALSE(folder_link);
+    EXPECT_EQ(folder_link.error(), kLinks);
+    // A check made only after opening would have left a lock file here.
+    EXPECT_FALSE(fs::exists_nofollow(real / "plugin-mutation.lock"));
+    // Named by its own path, the same folder is accepted.
+    EXPECT_TRUE(acquire_plugin_mutation_lock(real));
 
     auto app_data = dir / "app-data";
     ASSERT_TRUE(fs::create_dirs(app_data));
@@ -183,6 +219,11 @@
     // The advice to the user stays the same, but the ending tells this failure apart from a lock
     // that would block.
     EXPECT_EQ(lock.error(), kBusy + "lock acquisition failed due to I/O error");
+
+    // With the fault removed ahead of the guard's end, the next attempt takes the lock.
+    fs::set_fault_hook({});
+    auto retry = acquire_plugin_mutation_lock(dir.path());
+    EXPECT_TRUE(retry) << retry.error();
 }
 
 }  // namespace
